decomposeLinear loses the rotation for two kinds of valid matrix. When the elements are around 1e200 or 1e-170, it answers with the identity axes and zero scale, as if the matrix were empty. When one row is almost, but not quite, dependent on the rows before it, the axes it returns are visibly not perpendicular, although they are promised to be orthonormal. Both kinds should give a proper right-handed frame with matching scale and shear. Ordinary matrices must decompose as they do today, and zero or infinite matrices must keep the identity axes with zero scale.

The two faults have different causes, but both sit in the arithmetic of decomposeLinear, so I want to treat them together. The function measures the three rows, gives up if the longest length is zero or not finite, and otherwise runs one round of Gram-Schmidt over the rows. The measurement fails at extreme sizes, and the single round fails when a row nearly cancels.

The measurement goes through MVector::length, which takes the square root of the sum of squares. An element of 1e200 is an ordinary double, but its square overflows to infinity. An element of 1e-170 is also ordinary, but its square is below the smallest double and becomes zero. The guard on longest therefore rejects matrices whose rows are finite and have a clear direction.

Take a quarter turn about z scaled by 1e200, with the rows (0, 1e200, 0), (-1e200, 0, 0) and (0, 0, 1e200). At present longest is infinite, so the function returns the x, y and z axes, and every scale keeps its default of 0. It should return the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with 1e200 for each scale. With 1e-170 in place of 1e200, longest is 0 and the wrong answer is the same.

The second fault comes from cancellation. Subtracting the components along earlier axes leaves an absolute rounding error of roughly 1e-16 times the row's length. That is harmless when most of the row remains. However, the code accepts any remainder longer than 1e-12 of the longest row, and dividing such a short remainder by its length magnifies the error. Near that limit the new axis can lean towards an earlier one by something like 1e-4.

A concrete case is a first row (1, 1, 0) and a second row (1, 1, 1e-10). In plain double arithmetic, the subtraction leaves about 2.2e-16 in x and y beside the 1e-10 in z. The second axis then comes out near (2.2e-6, 2.2e-6, 1), and its dot product with the first axis is about 3e-6. That is far above the 1e-10 tolerance that the math types use by default, and it matters because both the quaternion and the Euler conversions are built from these axes.

For the size problem, I bring the rows to a magnitude near 1 before anything is squared, and give the scale its magnitude back at the end. The factor is a power of two applied with std::ldexp, so it only moves the exponent and leaves the digits alone. Dividing by the largest element would also prevent the overflow, but it would round every element and shift the last digits of ordinary results, which I want to avoid.

To choose the power, I need a measure that does not square. The sum of absolute values in a row does the job and is never smaller than the row's length. Because of that, when the largest sum is finite, the final scales fit in a double as well. Finite rows whose sum itself overflows, such as two elements of 1e308, still take the identity fallback, as they do now. I accept that corner, because it lies at the very edge of the number range.

The sum also treats values that are not finite the way the length does. An infinite element makes it infinite, and a NaN makes it NaN, so the existing form of the guard keeps working. std::max over an initializer list behaves the same for both measures: a NaN in the first row reaches the guard, while a NaN in a later row is passed over and that row ends up collapsed. I see no reason to change that here.

For the cancellation, the usual remedy is to take the earlier axes out of the remainder a second time. The remainder is already short, so the rounding error of the second round is relative to its small length and not to the original row. In the example, the stray 2.2e-16 in x and y drops to around 5e-32, and the dot product of the two axes falls far below double rounding. The y scale stays at about 1e-10.

Raising kCollapsedRow would be a simpler change, but it would throw away rows that still carry a usable direction and report their scale as 0. Modified Gram-Schmidt, which subtracts from the running remainder, would not help the second row at all, because only one axis comes before it. I also do not want to run the second round unconditionally, since it could disturb the last digit of results that are already good. So it runs only when the remainder is shorter than half of the row and still above the floor.

What the second round finds must be added to the recorded components, otherwise scale, shear and axes would no longer multiply back to the original row. Both rounds can therefore share one helper that subtracts from the remainder and accumulates into along. It works from a copy of the vector it is given, so the first round computes the same dot products as today. The floor test comes after the second round, and a row that falls to the floor is still treated as collapsed.

Order matters at the end. The shear terms are ratios of two quantities at the working size, so the power of two cancels out of them. They should be computed before the scales are restored, because a restored scale may be so small that it has lost digits. The mirror handling flips the z axis and the sign of the z scale, and std::ldexp preserves that sign. A scale of 0 also remains 0.

Tests should pin the quarter turn at 1e200 and at 1e-170, checking axes and scales, and a mirrored matrix at one of those sizes to confirm the negative z scale. For the nearly dependent rows, they should check that all pairwise dot products of the axes are within about 1e-15 and that scale, shear and axes rebuild the input within a tolerance relative to its size. An ordinary sheared matrix, a zero matrix and one with an infinite element should confirm that their results hold.

@@ -11,6 +11,38 @@
 // is left of it is rounding noise and has no direction.
 constexpr double kCollapsedRow = 1.0e-12;
 
+// When the axes before a row leave less than this fraction of its length, the
+// subtraction has cancelled leading digits: the rest is no longer perpendicular
+// to those axes within rounding, and they are taken out of it a second time.
+constexpr double kCancelledRow = 0.5;
+
+// |x| + |y| + |z|: never less than the length of v, and free of the squares that
+// overflow or vanish in length() long before the elements themselves do.
+double elementSum(const MVector& v)
+{
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// v * 2^exponent. Only the exponents of the elements move, so no digit is lost
+// while they stay within the range of normal doubles.
+MVector timesPowerOfTwo(const MVector& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Takes the components along the present ones of the first count axes out of
+// rest, and adds them to along.
+void removeComponents(MVector& rest, const MVector axes[3], const bool present[3], int count, double along[3])
+{
+    const MVector row = rest;
+    for (int j = 0; j < count; ++j) {
+        if (!present[j]) continue;
+        const double component = row * axes[j];
+        along[j] += component;
+        rest -= axes[j] * component;
+    }
+}
+
 }  // namespace
 
 MVector perpendicular(const MVector& v)
@@ -22,29 +54,37 @@
 
 LinearParts decomposeLinear(const MMatrix& m)
 {
-    const MVector rows[3] = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+    MVector rows[3] = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
     LinearParts parts;
-    const double longest = std::max({rows[0].length(), rows[1].length(), rows[2].length()});
-    if (!(longest > 0.0) || !std::isfinite(longest)) {
+    const double largest = std::max({elementSum(rows[0]), elementSum(rows[1]), elementSum(rows[2])});
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
         parts.axes[0] = MVector::xAxis;
         parts.axes[1] = MVector::yAxis;
         parts.axes[2] = MVector::zAxis;
         return parts;
     }
+
+    // Work on rows of a size near 1, so that the squares in the lengths and dot
+    // products neither overflow nor vanish. The scale gets the size back at the
+    // end; axes and shear do not depend on it.
+    const int exponent = std::ilogb(largest);
+    for (MVector& row : rows) row = timesPowerOfTwo(row, -exponent);
+    const double longest = std::max({rows[0].length(), rows[1].length(), rows[2].length()});
     const double floor = longest * kCollapsedRow;
 
     // Gram-Schmidt: row i minus its components along the axes found before it.
-    // Its components along them (over its own length) are the shear terms.
+    // Its components along them (over its own length) are the shear terms. A row
+    // that nearly cancels goes through a second round, whose components count too.
     bool present[3] = {false, false, false};
     double along[3][3] = {};  // along[i][j]: row i's component along axis j < i
     for (int i = 0; i < 3; ++i) {
         MVector rest = rows[i];
-        for (int j = 0; j < i; ++j) {
-            if (!present[j]) continue;
-            along[i][j] = rows[i] * parts.axes[j];
-            rest -= parts.axes[j] * along[i][j];
+        removeComponents(rest, parts.axes, present, i, along[i]);
+        double length = rest.length();
+        if (length > floor && length < rows[i].length() * kCancelledRow) {
+            removeComponents(rest, parts.axes, present, i, along[i]);
+            length = rest.length();
         }
-        const double length = rest.length();
         if (length > floor) {
             present[i] = true;
             parts.axes[i] = rest / length;
@@ -70,11 +110,14 @@
         parts.scale[2] = -parts.scale[2];
     }
 
+    // Ratios at the working size: taken before the scale gets its own size back,
+    // which may be too small to hold all its digits.
     if (present[1]) parts.shear[0] = along[1][0] / parts.scale[1];
     if (present[2]) {
         parts.shear[1] = along[2][0] / parts.scale[2];
         parts.shear[2] = along[2][1] / parts.scale[2];
     }
+    for (double& scale : parts.scale) scale = std::ldexp(scale, exponent);
     return parts;
 }
 
